The tests for the signals library cover noise, hybrids, echo return loss, scenarios and mu-law, but not the per-channel streams that `ChannelSource` produces sample by sample. An error in those streams would pass unnoticed here. Please add coverage. The same channel must repeat exactly, its echo must match an independent convolution of Rin with the channel's path, and Sin must be echo, near end and line noise. A mid-call path change must take effect at its exact sample, and channels must have distinct, fixed paths. Echo mismatches in the path-change tests should report the absolute sample number.

The comment at the head of the test file lists what it covers: noise levels and spectra, hybrid responses, echo return loss, scenarios and mu-law. The channel streams are missing from that list. The header declares `ChannelSource`, `ChannelEchoPath` and `ChannelPathAfterChange` with quite precise promises, so there is a contract to test against.

`ChannelSource` deserves its own tests because it makes its streams differently from a scenario. `MakeScenario` builds whole streams at once, whereas `ChannelSource` keeps Rin in a ring addressed by `t & mask_` and works out one echo sample per call. Typical mistakes in such code are a ring that is too short for the delay plus the response, or a path switch that is one sample early or late. A correct scenario says nothing about either.

The strongest check is the one the scenario tests already use, which is to recompute the echo with the local `Echo` function and compare. `Echo` takes Rin, an `EchoPath` and a range, and none of these is specific to scenarios. It can therefore serve a channel without any alteration. Only its comment, which speaks of the scenario's streams, has to become wider.

The comparison itself is written as a loop three times in the path-change test: once before the change, and once after it in each of the two branches. The channel tests need it three more times. I prefer one small function, `CheckEcho`, that takes the whole echo, Rin, the path and the range. Copying the loop again would spread the tolerance of 1e-6 over more places.

That function also makes a failure easier to read. Today the loops after the change run `t` from 0 and print `t`, although the sample compared is `s.echo[10000 + t]`. A mismatch at sample 10003 is thus reported as 3, which looks like an error at the very start of the run. With `CheckEcho` the range starts at 10000 and the message says sample 10003. The values compared and the tolerance are the same as now.

There is one consequence of moving a fatal assertion into a function. `ASSERT_NEAR` then returns from `CheckEcho` and not from the test body, so the test goes on to its later checks after a mismatch. The test still fails, and the later checks do not depend on the echo having matched. `CheckEcho` first asserts that the range ends within the echo vector, so a stream that is too short gives a clean failure instead of a read past its end.

For the channels I collect a run into vectors of Rin, Sin, echo and near end, together with counts of the samples in which each talker is in a spurt. `RunChannel` takes the source by value, so the caller's own source stays at its first sample. The path-change test relies on this, because it runs a copy first and then steps the original to look at `Path()`.

A run lasts 20 s, or 160000 samples at 8000 samples per second. The header gives talk spurts of 1 to 2 s and pauses of 0.3 to 0.9 s, so a run of this length contains several of both. That lets me require that the far end talks for some of the samples but not for all of them. With a near end I require some talk and some non-zero samples, and without one I require exactly none. I do not pin a talk share, because the header promises none.

`ChannelSample` does not expose the line noise, so Sin cannot be compared sample by sample as a scenario's can. What remains after subtracting echo and near end is the line noise plus the rounding to an integer. Rounding moves each sample by at most 0.5, so it moves the rms by at most 0.5 too. For a `noiseRms` of 10, the allowed deviation is 0.5 plus 2 percent of 10, or 0.7. The 2 percent is generous for the statistical spread over 160000 samples. This assumes that Sin does not clip at the channels' levels, which is probably so for telephone talk levels.

For the path change I take sample 80000, which is 10 s into the run. The echo of samples 0 to 79999 must be that of `ChannelEchoPath`, and from sample 80000 on that of `ChannelPathAfterChange`. The convolution after the change still reaches back to Rin samples from before it, which is what a switched hybrid does and what the scenario test already expects. If the switch came one sample late, sample 80000 would be computed with the old delay and response. That shows up directly when the far end is sounding there.

The far end may happen to be pausing at that instant, and then the echo alone could miss an error of one sample. I therefore check `Path()` as well, which the header defines as the path of the sample that `Next()` gives next. Its bulk delay must be the old one ahead of samples 0 to 79999 and the new one ahead of sample 80000 and every later one. This is a real test only if the two delays differ. The header promises another bulk delay, response and echo return loss, so I assert all three.

The change should touch nothing but the path. A source with a change and one without must give the same Rin and the same near end over the whole run, and the same Sin up to the change. I leave Sin after the change out of that comparison, since it is supposed to differ there. Repeatability gets its own test, which compares all four streams of two sources built for the same channel.

The header also says that each channel has a different, fixed path. I check channels 0 to 7 by asking for each path twice and then comparing every pair. Two channels may well share a delay or a response, so a pair fails only when both are equal. I do not measure the echo return loss of these paths, because the header does not say on which signal it is set.

Nothing in the library has to change, and the test needs no new include. Each expected value comes from the header's wording or from the convolution in the test, not from recorded samples. A later retuning of talkers or hybrids therefore does not break these tests as long as the promises hold. The comment at the head of the file gains the channels' streams, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The test signals: noise levels and spectra, hybrid responses, echo return
-// loss, scenarios and mu-law.  Spectra come from averaged periodograms
-// through a radix-2 transform written here, apart from the library's band
-// filter; echoes from a direct convolution written here.
+// loss, scenarios, the channels' streams and mu-law.  Spectra come from
+// averaged periodograms through a radix-2 transform written here, apart from
+// the library's band filter; echoes from a direct convolution written here.
 #include "simcard/signals.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 namespace {
 
+using simcard::ChannelSample;
+using simcard::ChannelSource;
 using simcard::ScenarioSpec;
 using simcard::ScenarioStreams;
 
@@ -363,7 +365,8 @@
     }
 }
 
-// The scenario's streams against a convolution and a spectrum computed here.
+// The streams of scenarios and channels against a convolution and a spectrum
+// computed here.
 std::vector<double> Echo(const std::vector<int16_t> &rin, const simcard::EchoPath &path, size_t from, size_t to) {
     std::vector<double> echo(to - from, 0.0);
     for (size_t t = from; t < to; ++t) {
@@ -373,6 +376,15 @@
         }
     }
     return echo;
+}
+
+// Fails at the first sample of [from, to) where `echo`, a whole run's, is not
+// that of `rin` through `path`.
+void CheckEcho(const std::vector<double> &echo, const std::vector<int16_t> &rin, const simcard::EchoPath &path,
+               size_t from, size_t to) {
+    ASSERT_LE(to, echo.size());
+    const std::vector<double> expected = Echo(rin, path, from, to);
+    for (size_t t = from; t < to; ++t) ASSERT_NEAR(echo[t], expected[t - from], 1e-6) << "sample " << t;
 }
 
 TEST(ScenarioTest, EchoReturnLossInTheTelephoneBand) {
@@ -552,11 +564,9 @@
             // Same loss on the same far end: the unit-energy responses scale
             // by the ratio of their band gains, checked through the echo.
         }
-        const std::vector<double> before = Echo(s.rin, s.path, 0, 10000);
-        for (size_t t = 0; t < before.size(); ++t) ASSERT_NEAR(s.echo[t], before[t], 1e-6) << t;
+        CheckEcho(s.echo, s.rin, s.path, 0, 10000);
         if (c.change != simcard::PathChange::Shape) {
-            const std::vector<double> after = Echo(s.rin, expected, 10000, s.rin.size());
-            for (size_t t = 0; t < after.size(); ++t) ASSERT_NEAR(s.echo[10000 + t], after[t], 1e-6) << t;
+            CheckEcho(s.echo, s.rin, expected, 10000, s.rin.size());
         } else {
             const double gain = s.changedPath.response[0] / expected.response[0];
             for (size_t k = 0; k < expected.response.size(); ++k) expected.response[k] *= gain;
@@ -564,8 +574,7 @@
             for (size_t k = 0; k < expected.response.size(); ++k) {
                 EXPECT_NEAR(s.changedPath.response[k], expected.response[k], 1e-9) << k;
             }
-            const std::vector<double> after = Echo(s.rin, expected, 10000, s.rin.size());
-            for (size_t t = 0; t < after.size(); ++t) ASSERT_NEAR(s.echo[10000 + t], after[t], 1e-6) << t;
+            CheckEcho(s.echo, s.rin, expected, 10000, s.rin.size());
             const std::vector<double> rin(s.rin.begin(), s.rin.end());
             const std::vector<double> whole = Echo(s.rin, expected, 0, s.rin.size());
             EXPECT_NEAR(Db(BandEnergy(Periodogram(rin, 2048), 2048, 8000, 300, 3400) /
@@ -633,6 +642,112 @@
     }
     for (double tap : silent.path.response) ASSERT_TRUE(std::isfinite(tap));
     EXPECT_NEAR(simcard::RmsToDbfs(RmsWhileOn(silent.nearEnd)), -20.0 - 9.0 + 5.0, 0.3);
+}
+
+// A channel's streams, collected sample by sample from its source.
+struct ChannelRun {
+    std::vector<int16_t> rin, sin;
+    std::vector<double> echo, nearEnd;
+    size_t farTalking = 0, nearTalking = 0;  // samples in a talk spurt
+};
+
+// Long enough for several talk spurts and pauses.
+constexpr size_t kChannelRun = 20 * simcard::kSampleRate;
+
+// Runs a copy of the source: the caller's stays where it is.
+ChannelRun RunChannel(ChannelSource source, size_t n) {
+    ChannelRun run;
+    for (size_t t = 0; t < n; ++t) {
+        const ChannelSample s = source.Next();
+        run.rin.push_back(s.rin);
+        run.sin.push_back(s.sin);
+        run.echo.push_back(s.echo);
+        run.nearEnd.push_back(s.nearEnd);
+        run.farTalking += s.farTalking;
+        run.nearTalking += s.nearTalking;
+    }
+    return run;
+}
+
+TEST(ChannelTest, SameChannelSameStreams) {
+    for (int channel : {0, 1, 5}) {
+        SCOPED_TRACE(channel);
+        const ChannelRun a = RunChannel(ChannelSource(channel, true), kChannelRun);
+        const ChannelRun b = RunChannel(ChannelSource(channel, true), kChannelRun);
+        EXPECT_EQ(a.rin, b.rin);
+        EXPECT_EQ(a.sin, b.sin);
+        EXPECT_EQ(a.echo, b.echo);
+        EXPECT_EQ(a.nearEnd, b.nearEnd);
+    }
+}
+
+TEST(ChannelTest, SinIsEchoNearEndAndLineNoise) {
+    for (int channel : {0, 1, 5}) {
+        for (bool nearEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " near end " << nearEnd);
+            const ChannelRun run = RunChannel(ChannelSource(channel, nearEnd), kChannelRun);
+            const simcard::EchoPath path = simcard::ChannelEchoPath(channel);
+            CheckEcho(run.echo, run.rin, path, 0, kChannelRun);
+            EXPECT_GT(run.farTalking, 0u);
+            EXPECT_LT(run.farTalking, kChannelRun);
+            const size_t nearNonZero =
+                kChannelRun - static_cast<size_t>(std::count(run.nearEnd.begin(), run.nearEnd.end(), 0.0));
+            if (nearEnd) {
+                EXPECT_GT(run.nearTalking, 0u);
+                EXPECT_GT(nearNonZero, 0u);
+            } else {
+                EXPECT_EQ(run.nearTalking, 0u);
+                EXPECT_EQ(nearNonZero, 0u);
+            }
+            // The rest of Sin is the line noise, rounding moving it by at
+            // most half a step.
+            std::vector<double> rest(kChannelRun);
+            for (size_t t = 0; t < kChannelRun; ++t) rest[t] = run.sin[t] - run.echo[t] - run.nearEnd[t];
+            EXPECT_NEAR(Rms(rest), path.noiseRms, 0.5 + 0.02 * path.noiseRms);
+        }
+    }
+}
+
+TEST(ChannelTest, PathChangesAtItsSample) {
+    constexpr size_t kChange = kChannelRun / 2;
+    for (int channel : {0, 1, 5}) {
+        SCOPED_TRACE(channel);
+        const simcard::EchoPath before = simcard::ChannelEchoPath(channel);
+        const simcard::EchoPath after = simcard::ChannelPathAfterChange(channel);
+        EXPECT_NE(before.bulkDelay, after.bulkDelay);
+        EXPECT_NE(before.response, after.response);
+        EXPECT_NE(before.erlDb, after.erlDb);
+        ChannelSource source(channel, true, static_cast<int64_t>(kChange));
+        const ChannelRun run = RunChannel(source, kChannelRun);
+        CheckEcho(run.echo, run.rin, before, 0, kChange);
+        CheckEcho(run.echo, run.rin, after, kChange, kChannelRun);
+        // Path() is that of the sample to come.
+        EXPECT_EQ(source.Path().response, before.response);
+        for (size_t t = 0; t < kChannelRun; ++t) {
+            ASSERT_EQ(source.Path().bulkDelay, (t < kChange ? before : after).bulkDelay) << "sample " << t;
+            source.Next();
+        }
+        EXPECT_EQ(source.Path().response, after.response);
+        // Nothing but the path changes.
+        const ChannelRun steady = RunChannel(ChannelSource(channel, true), kChannelRun);
+        EXPECT_EQ(run.rin, steady.rin);
+        EXPECT_EQ(run.nearEnd, steady.nearEnd);
+        for (size_t t = 0; t < kChange; ++t) ASSERT_EQ(run.sin[t], steady.sin[t]) << "sample " << t;
+    }
+}
+
+TEST(ChannelTest, PathsAreFixedAndDistinct) {
+    constexpr int kChannels = 8;
+    for (int a = 0; a < kChannels; ++a) {
+        const simcard::EchoPath pa = simcard::ChannelEchoPath(a), again = simcard::ChannelEchoPath(a);
+        EXPECT_EQ(pa.bulkDelay, again.bulkDelay) << "channel " << a;
+        EXPECT_EQ(pa.response, again.response) << "channel " << a;
+        for (int b = a + 1; b < kChannels; ++b) {
+            const simcard::EchoPath pb = simcard::ChannelEchoPath(b);
+            EXPECT_TRUE(pa.bulkDelay != pb.bulkDelay || pa.response != pb.response)
+                << "channels " << a << " and " << b;
+        }
+    }
 }
 
 // Mu-law: the known code points, the decision levels of each segment and
